TComPortAdapter accepts line settings that a serial line cannot use: data bits other than 7 or 8, and zero or negative receive and transmit buffer sizes. Such a value should leave the current setting in place, so one bad call cannot spoil the shared port for its other users.

SetParameters already filters two of its four arguments: an unknown parity letter or an unsupported stop bit count keeps what the port has. The byte size gets no such check and is copied into the settings as it comes, although TSerialSettings documents it as 7 or 8 and ReadSerialSettings limits the configured value to that range. SetRxBuffer and SetTxBuffer have the same gap, because they store iSize whatever its sign. The receive size is used for an allocation in Open and the transmit size is the chunk length of each write, so neither makes sense at zero or below. What TSerialLine does with such a size still has to be checked; probably Open fails or a write makes no progress.

I want the rule that parity and stop bits already follow: an unusable value keeps the current one. Clamping is the alternative, and ReadSerialSettings does it for the byte size, but in SetParameters it would make 5 data bits change a port running at 8 to 7, the nearer limit. Raising would be a new exception for callers, in a function that ignores bad parity silently. I leave the baud rate alone, since ApplySerialSettings raises for a rate that termios does not know. SetSettings is still called in each setter, so an open port has its settings applied as before.

With the current byte size at 7, SetParameters(9600, 5, 'N', 1.0f) stores 5 today; afterwards the size stays 7, while the baud rate, parity and stop bits are still taken from the call. With a transmit buffer of 1024, SetTxBuffer(0) stores 0 today and afterwards leaves 1024. SetTxBuffer(1) is still accepted, because one byte is a usable chunk.

A test can pass its own TDeviceOpener, call SetRxBuffer(-1) and SetTxBuffer(0), then open the port and check that text passes both ways. The byte size shows only in the termios of the device, and a pseudo-terminal may not keep the character size, so that case probably needs another kind of device. The comments on the setters should state the rule too, since a refused value is otherwise silent.

@@ -64,7 +64,9 @@
 void TComPortAdapter::SetParameters(int32_t iBaudRate, uint8_t iByteSize, char iParity, float iStopBits) {
     TSerialSettings settings = m_line->Settings();
     settings.baudRate = iBaudRate;
-    settings.byteSize = iByteSize;
+    // The line runs with 7 or 8 data bits, the range ReadSerialSettings allows too; any other size
+    // keeps the current one.
+    if (iByteSize == 7 || iByteSize == 8) settings.byteSize = iByteSize;
     // An unknown parity letter, lower case included, keeps the current parity; the stop bits below
     // work the same way.
     if (iParity == 'E' || iParity == 'M' || iParity == 'N' || iParity == 'O' || iParity == 'S')
@@ -74,17 +76,19 @@
 }
 
 // The receive buffer is allocated in Open, so a new size on an open port takes effect only after
-// Close and Open.
+// Close and Open. A size of zero or less cannot hold any received text and keeps the current
+// size.
 void TComPortAdapter::SetRxBuffer(int32_t iSize) {
     TSerialSettings settings = m_line->Settings();
-    settings.rxBuffer = iSize;
+    if (iSize > 0) settings.rxBuffer = iSize;
     m_line->SetSettings(settings);
 }
 
 // Each write reads this size as its chunk length, so a change counts from the next write on.
+// A chunk needs at least one byte: a size of zero or less keeps the current size.
 void TComPortAdapter::SetTxBuffer(int32_t iSize) {
     TSerialSettings settings = m_line->Settings();
-    settings.txBuffer = iSize;
+    if (iSize > 0) settings.txBuffer = iSize;
     m_line->SetSettings(settings);
 }
 
